When the treemap is resized, its model tells views that everything about each cell may have changed, so category names and file counts are read again for nothing. Resizing should announce just the geometry and the share, while changed category records still refresh everything.

When the categories match and the layout is not empty, relayout keeps the rows and emits dataChanged from the first row to the last without a role list. Qt reads a missing role list as "any role may have changed", so a view has to read each value of each cell again. That is right when a new result brings new figures, but too broad for a resize. A resize moves rectangles, while the name, symbol, colour name, size and file count of a category stay as they were.

The information needed is already at hand, because relayout holds the old m_rects and the new rects together, and each TreeMapRect carries its CategoryStats. I compare the stat of each pair of cells. If they are all equal, I name the four geometry roles. Otherwise I pass an empty list, which keeps today's meaning. Having the setters say why they call relayout would need a parameter or a member, and therefore a header change. Comparing the data also covers a result that is set again with identical categories.

The share needs care. It is taken of the result's totalSize, which is not part of CategoryStats, so two results can hold equal categories and different totals. I therefore always include ShareRole beside the geometry, at the cost of reading one unchanged value on a plain resize. CategoryStats equality also covers the record id, so a fresh scan with the same figures probably still announces all roles. That is broader than necessary but never stale. The comparison has to run before rects is moved into m_rects.

For example, take a laid-out result whose areaWidth goes from 400 to 800. Today dataChanged carries an empty role list; afterwards it carries CellXRole, CellYRole, CellWidthRole, CellHeightRole and ShareRole. If a category's totalSize instead goes from 100 to 200 and the order of the cells holds, the list is empty both before and after. A test should pin down both cases, plus a changed total over equal categories, where ShareRole must be named. The reset path and cellsChanged stay as they are.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace tessarine {
+
+namespace {
+
+// The roles to announce when the same categories are laid out again: geometry and share while the
+// categories' records are equal, otherwise an empty list, which stands for every role.
+QList<int> changedRoles(const std::vector<TreeMapRect>& before,
+                        const std::vector<TreeMapRect>& after) {
+    const bool sameStats =
+        std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                   [](const TreeMapRect& a, const TreeMapRect& b) { return a.stat == b.stat; });
+    if (!sameStats)
+        return {};
+    // The share is of the result's total, which can change while the categories do not.
+    return {CategoryTreemapModel::CellXRole, CategoryTreemapModel::CellYRole,
+            CategoryTreemapModel::CellWidthRole, CategoryTreemapModel::CellHeightRole,
+            CategoryListModel::ShareRole};
+}
+
+} // namespace
 
 CategoryTreemapModel::CategoryTreemapModel(QObject* parent)
     : QAbstractListModel(parent) {
@@ -113,8 +132,9 @@
                    });
     // An empty layout takes the reset path, since index(rowCount() - 1) would not exist.
     if (sameCells && !rects.empty()) {
+        const QList<int> roles = changedRoles(m_rects, rects);
         m_rects = std::move(rects);
-        emit dataChanged(index(0), index(rowCount() - 1));
+        emit dataChanged(index(0), index(rowCount() - 1), roles);
     } else {
         // Different categories or counts mean rows appear or go, so the view is reset.
         beginResetModel();
